A timer sends the same message object for every tick and for its completion, and nothing in that object says which timer is speaking or how far it has run. On the first tick the requester does not even have the timer's id yet. When a message given to SetTimer also derives from TimerTick_Message, its handlers should find the sending timer's id and normalized progress there, on each tick and on completion. This must hold even if one message object serves several timers. Messages without that record should be delivered as they are today.

A timer holds two shared messages, `Message` and `TickMessage`, and emits them unchanged. `StepTimer` sends `*timer.TickMessage` on an interval tick, and on the walk where the timer falls due it sends a last tick followed by `*timer.Message`. `I_SetTimer` sends the first tick straight from `request->MessageTick`. At none of these points does the code write anything into the message, so a handler sees whatever the requester put there when building it.

A handler that wants the progress therefore has to keep the id itself and ask with a `GetTimerProgress_Message`. On the first tick even that fails, because `request->TimerId = id` runs after the emit. A handler that wants to cancel its timer on that tick has no id to cancel with. The program already has a record for these facts: `TimerTick_Message` has a `TimerId` and a `NormalizedValue`. It derives from `Payload` and not from `GEMPBaseMessage`, so it cannot be the tick message by itself, but a concrete message can derive from both.

I let the manager fill that record when the message has one. `As<TimerTick_Message>` is a `dynamic_cast`, and from the `GEMPBaseMessage` part of an object it can reach a sibling `TimerTick_Message` base, provided the object has just one. A handler uses the same cast on the payload it receives. For any other message the cast gives null, nothing is written, and the emit is the same call as before.

The obvious alternative is to build a fresh `TimerTick_Message` and emit it under the tick message's event. I reject that because handlers downcast to the record they expect and ignore anything else, so existing tick handlers would stop reacting. Sending it as a second emit would call each handler twice per tick. Filling a record that the requester has opted into affects no existing plain message.

Take a timer with id 1 that starts at clock 10 with a delay of 4 and a tick interval of 1, on frames of 0.5. Its message derives from both classes and is built with id 0 and value 0. The counter reaches 0.5 and then 1.0 on the first two walks, so the interval tick goes out on the third, at clock 11.5. Under the present lines the handler reads 0 and 0. Under the new ones it reads 1 and 0.375, which is 1.5 divided by 4. The first tick, sent from `I_SetTimer` at clock 10, carries id 1 and progress 0. At clock 14 the final tick and the completion both carry id 1 and progress 1.

Messages are shared pointers, so two timers can hold the same object. Writing the record just before each emit handles timers that speak one after another. It does not handle nesting: bus delivery is synchronous and re-entrant, so a handler may request a second timer with the same message in the middle of a delivery, and that timer's first tick goes out at once. If timer 1 is delivering and the inner tick writes id 2, the listeners of timer 1 that are still waiting would read 2. I therefore save the former values and put them back after each delivery. Deliveries nest strictly, so the inner one restores exactly what the outer one wrote.

Restoring also means that the record describes a timer only during a delivery. Afterwards the message holds what its sender built it with, and nobody can mistake an old progress for a current one. The cost is that code which keeps the message and reads it later gets no progress from it, and `GetTimerProgress_Message` remains the way to ask at such a moment. I put the saving and restoring in a small scope class, so the values come back however the delivery ends.

Lifetime needs care, because a handler can now remove its timer on the first tick. Outside the walk a removal probably erases the timer at once, and its `TickMessage` pointer goes with it. The helper therefore takes the shared pointer by value, which keeps the message alive until the restore is finished. It reads the timer only before the emit, so a timer destroyed during delivery is not touched again.

The existing order stays. The tick of a due timer still precedes its completion, the `Removed` check between them still cancels the completion, and `request->TimerId` is still written after the first tick. A timer with a delay of 0 and a positive tick interval should report progress 1 on its first tick, since `GetNormalizedProgress` treats a timer of no length as due.

Tests should use a message that derives from both classes and check the id and value on the first tick, an interval tick, the final tick and the completion. One test should share a message between two timers, start the second from a handler of the first, and check that a later listener still reads the first id. Another should remove the timer from its own first tick by the id in the record. The last should check that the record holds its former values after delivery.

@@ -4,6 +4,9 @@
  * then emits ticks and completions over the bus. Their handlers may call back into this object
  * during the walk, so a removal is first a mark that hides the timer from lookups, and erasing
  * waits until the walk ends.
+ *
+ * A message given to a timer may also derive from TimerTick_Message. During each of its
+ * deliveries that part then holds the id and the progress of the timer that sends it.
  */
 #include "Scripts/Manager/TimerManager.h"
 
@@ -18,6 +21,42 @@
 
 bool Ticks(const TimerManager::Timer& timer) {
   return timer.TickMessage && timer.TriggeredTime > 0.0f;
+}
+
+// Fills the TimerTick_Message part of a message, when it has one, with the id and progress of the
+// timer that sends it, for as long as one delivery lasts. The former values come back after it: a
+// handler may start another timer with the same message, whose first tick is then delivered in the
+// middle of this one, and the listeners still to be called must read this timer again.
+class TickRecordScope {
+ public:
+  TickRecordScope(GEMPBaseMessage& message, const TimerManager::Timer& timer)
+      : _record(As<TimerTick_Message>(&message)) {
+    if (!_record) return;
+    _formerId = _record->TimerId;
+    _formerValue = _record->NormalizedValue;
+    _record->TimerId = timer.Id;
+    _record->NormalizedValue = timer.GetNormalizedProgress();
+  }
+  ~TickRecordScope() {
+    if (!_record) return;
+    _record->TimerId = _formerId;
+    _record->NormalizedValue = _formerValue;
+  }
+  TickRecordScope(const TickRecordScope&) = delete;
+  TickRecordScope& operator=(const TickRecordScope&) = delete;
+
+ private:
+  TimerTick_Message* _record;
+  int32_t _formerId = 0;
+  float _formerValue = 0.0f;
+};
+
+// Emits one of the timer's messages. The pointer is taken by value because a handler may remove
+// the timer, which outside the walk destroys it and its own pointers, while the scope still writes
+// to the message after the delivery. The timer itself is read only before it.
+void EmitFor(const TimerManager::Timer& timer, std::shared_ptr<GEMPBaseMessage> message) {
+  const TickRecordScope scope(*message, timer);
+  GEMP::Emit(*message);
 }
 
 }  // namespace
@@ -57,9 +96,9 @@
 bool TimerManager::StepTimer(Timer& timer, float step) {
   if (!timer.IgnorePause && GameManager::GamePause) return false;
   if (timer.FinishTime <= CurrentTime) {
-    if (Ticks(timer)) GEMP::Emit(*timer.TickMessage);
+    if (Ticks(timer)) EmitFor(timer, timer.TickMessage);
     // A tick handler that removed its own timer cancels the completion.
-    if (!timer.Removed && timer.Message) GEMP::Emit(*timer.Message);
+    if (!timer.Removed && timer.Message) EmitFor(timer, timer.Message);
     timer.Removed = true;
     return false;
   }
@@ -68,7 +107,7 @@
   // reaches 0.6 on the third walk and the tick goes out on the fourth, from 0 again.
   if (timer.TickMessage && timer.CurrentTriggeredTime >= timer.TriggeredTime) {
     timer.CurrentTriggeredTime = 0.0f;
-    GEMP::Emit(*timer.TickMessage);
+    EmitFor(timer, timer.TickMessage);
     return !timer.Removed;
   }
   timer.CurrentTriggeredTime += step;
@@ -88,8 +127,10 @@
   timer.Message = request->Message;
   timer.TickMessage = request->MessageTick;
   _timers.push_back(std::move(timer));
-  // The first tick goes out at once, not after one interval.
-  if (request->MessageTick && request->TickTime > 0.0f) GEMP::Emit(*request->MessageTick);
+  // The first tick goes out at once, not after one interval. The requester has no id yet, so a
+  // handler that wants to remove this timer already now finds the id in the tick record.
+  if (request->MessageTick && request->TickTime > 0.0f)
+    EmitFor(_timers.back(), request->MessageTick);
   request->TimerId = id;
 }
 
